The registry contract test asks for values with one buffer length only, 1024 bytes. When a value does not fit, it checks that the size named is no smaller than the data, but not that a buffer of that size then works. The interface promises both for any length, so the fake could stray from Windows there unnoticed. Please check, for text, expandable text, number and list values, that a buffer of exactly the value's length is enough, that one byte less is refused, and that the size named then reads the value. The queries should also be checked for writing past the buffer.

The test makes its query with a `std::array` of 1024 zero bytes, because that is how the About window asks. It passes `buffer.size()` as the size and compares the result with the expected one. On Success it compares the type and the bytes, and on MoreData it looks at the size that came back. That is a fair picture of one caller, but it ties the check of buffer handling to a single length.

The interface says more than that. `RegQueryValueExA` takes the buffer length in `dataSize` and returns either the bytes written or, with MoreData, the bytes needed. This holds for whatever length a caller passes. The fake stands in for advapi32 in other tests, so its answers matter at lengths other than 1024 as well.

Two gaps follow from the fixed array. First, a short value never meets a tight buffer: the eight bytes of `C:\Tools` are always read into 1024 bytes. A fake that refused a buffer of exactly eight bytes, or accepted one of seven, would not be caught by that query. Second, the MoreData branch stops after checking that `size` is at least `data.size()`. Whether that size is really enough to read the value is never tried.

The second gap matters because the size is named precisely so that a caller can ask again. The present comparison is a lower bound, and rightly so, since its comment notes that Windows may ask for more than the bytes of the 8-bit text. I cannot turn it into an equality without risking a false failure on Windows. A second query with the size named is a stronger check that still leaves Windows that freedom.

I considered simply giving the existing test a buffer length per row. That would cover the boundary, but the second query would then sit inside one branch of a test that already handles missing values and different expected results. A test of its own reads better: it takes a value that is present, tries the exact length, then one byte less, then the length that the registry names. The existing test keeps its 1024 bytes and goes on describing what the About window does.

Both tests need the same few steps around a query: a zeroed buffer, a type that starts at 0xFFFF, the size going in and coming out, and the bytes turned into a `QByteArray`. I put these into a small `ask` function that returns an `Answer`. It replaces the local variables in the existing test, and it lets the new test make three queries without three sets of buffers. The buffer becomes a `std::vector`, since its length is now chosen at run time, and that needs the `<vector>` header.

Once the buffer length varies, a write past the end becomes worth watching for. `ask` therefore allocates one byte more than it tells the registry about, fills that byte with 0xA5, and reports in `overran` whether it changed. A single byte does not detect every possible stray write, but it does catch an off-by-one write of any value other than 0xA5, which is the likely mistake at an exact boundary. The extra byte also means that the vector is never empty.

Take `C:\Tools` without a terminator, type 1, as an example. The present lines make one query with 1024 bytes, get Success, a size of 8 and the same eight bytes, and finish. With the new test, a buffer of 8 bytes gives Success and the same bytes. A buffer of 7 bytes gives MoreData, and the fake names 8, because it compares the stored length with `dataSize` and refuses only when the stored length is greater. Asking again with 8 bytes returns the text.

A text of 1025 bytes shows the other gap. With the present 1024-byte buffer the result is MoreData, and the test is content with any size of at least 1025. In the new test, 1025 bytes are enough, 1024 are refused, and the size named is passed straight back in. Against the fake that is 1025 again; against advapi32 it may be larger, and the second query must then still return exactly 1025 bytes of data.

The choice of values follows the types that the registry treats differently. Text, expandable text and lists go through a conversion between 8-bit and wide characters in the ANSI calls on Windows, while a 32-bit number is copied as it is. I include a text with its terminator and one without, because a stray terminator is the classic source of a one-byte error. The list contains zeros in the middle, so a length taken from the first zero would show up as truncated data.

I leave out an empty value here, because one byte less than zero would wrap around to a huge unsigned length. The shortest value in the new rows is the four-byte number, so `needed - 1` is 3 there and always positive. For a buffer that is too small I compare neither the type nor the contents, since the interface describes only the size for MoreData, and Windows probably leaves the contents of such a buffer undefined.

In the existing test no check gets weaker. The result, the type, the bytes and the lower bound on the size are compared as before. The `QByteArray` in `Answer` is still built from the size that comes back, so a wrong size on Success still makes the data comparison fail. What it gains is the check that the byte behind its 1024 bytes is untouched.

On Windows the new test writes below HKEY_LOCAL_MACHINE as the existing one does, so it needs the same way out when that is not allowed. It calls `prepare()` and skips with the reason returned. It runs over the same `worlds()`, so the fake is checked on every platform and advapi32 wherever it exists. The Windows expectations rest on the documented behaviour of the call, and a run there still has to confirm them.

The comment above the class also needs a word, because it speaks only of what the About window relies on, and buffers of other lengths go beyond that. The things to pin down are then the exact fit, the refusal one byte below it, a named size that works, and the untouched byte after the buffer. The fake already meets all four as it stands, so the program and the helper headers need no change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32/Win32Registry.h"
@@ -14,9 +15,10 @@
 #include <windows.h>
 #endif
 
-// What the About window relies on from the registry, checked against the
-// fake that its tests use and, on Windows, against advapi32 itself, so that
-// the fake cannot drift from what Windows does.
+// What the About window relies on from the registry, and how buffers of other
+// lengths than its own are answered, checked against the fake that its tests
+// use and, on Windows, against advapi32 itself, so that the fake cannot drift
+// from what Windows does.
 class tst_RegistryContract : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
   private slots:
     void readsAValueAsAdvapi32Does_data();
     void readsAValueAsAdvapi32Does();
+    void aBufferTooSmallNamesASizeThatFits_data();
+    void aBufferTooSmallNamesASizeThatFits();
     void aMissingKeyDoesNotOpen_data();
     void aMissingKeyDoesNotOpen();
 };
@@ -118,6 +122,33 @@
         if (world.first == name)
             return world.second;
     return {};
+}
+
+// What one query for a value gives back.
+struct Answer
+{
+    std::int32_t result;
+    std::uint32_t type;
+    std::uint32_t size;
+    // The bytes read; empty unless the result is Success.
+    QByteArray data;
+    // Whether the byte behind the buffer was written to.
+    bool overran;
+};
+
+// Asks with a buffer of room zero bytes. One more byte lies behind it, which
+// the registry is not told of.
+Answer ask(Registry &registry, Registry::Key key, const std::string &value, std::uint32_t room)
+{
+    const unsigned char untouched = 0xA5;
+    std::vector<unsigned char> buffer(room);
+    buffer.push_back(untouched);
+    Answer answer{0, 0xFFFF, room, QByteArray(), false};
+    answer.result = registry.RegQueryValueExA(key, value, answer.type, buffer.data(), answer.size);
+    answer.overran = buffer.back() != untouched;
+    if (answer.result == Registry::Success)
+        answer.data = QByteArray(reinterpret_cast<const char *>(buffer.data()), int(answer.size));
+    return answer;
 }
 
 } // namespace
@@ -178,17 +209,78 @@
     QVERIFY(key != Registry::NullKey);
 
     // As the About window asks: a buffer of 1024 zero bytes.
-    std::array<unsigned char, 1024> buffer{};
-    std::uint32_t readType = 0xFFFF;
-    std::uint32_t size = buffer.size();
-    QCOMPARE(registry.RegQueryValueExA(key, "value", readType, buffer.data(), size), result);
+    const Answer answer = ask(registry, key, "value", 1024);
+    QCOMPARE(answer.result, result);
+    QVERIFY(!answer.overran);
     if (result == Registry::Success) {
-        QCOMPARE(readType, type);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer.data()), int(size)), data);
+        QCOMPARE(answer.type, type);
+        QCOMPARE(answer.data, data);
     } else if (result == Registry::MoreData) {
         // Windows may ask for more than the bytes of the 8-bit text.
-        QVERIFY2(size >= std::uint32_t(data.size()), qPrintable(QString::number(size)));
-    }
+        QVERIFY2(answer.size >= std::uint32_t(data.size()), qPrintable(QString::number(answer.size)));
+    }
+    QCOMPARE(registry.RegCloseKey(key), Registry::Success);
+}
+
+void tst_RegistryContract::aBufferTooSmallNamesASizeThatFits_data()
+{
+    QTest::addColumn<QString>("world");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    struct Case
+    {
+        const char *name;
+        quint32 type;
+        QByteArray data;
+    };
+    const QList<Case> cases{
+        {"a text with its terminator", 1, QByteArray("C:\\Tools\0", 9)},
+        {"a text without one", 1, QByteArray("C:\\Tools")},
+        {"a text of 1025 bytes", 1, QByteArray(1025, 'x')},
+        {"an expandable text", 2, QByteArray("%SystemRoot%\\msinfo32.exe\0", 26)},
+        {"a 32-bit number", 4, QByteArray("\x02\x01\x00\x00", 4)},
+        {"a list of texts", 7, QByteArray("one\0two\0\0", 9)},
+    };
+    for (const auto &world : worlds())
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", qPrintable(world.first), c.name) << world.first << c.type << c.data;
+}
+
+void tst_RegistryContract::aBufferTooSmallNamesASizeThatFits()
+{
+    QFETCH(QString, world);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, data);
+    const auto here = worldNamed(world)();
+    const QString cannot = here->prepare();
+    if (!cannot.isEmpty())
+        QSKIP(qPrintable(cannot));
+    QVERIFY(here->set("value", type, data));
+
+    Registry &registry = here->registry();
+    Registry::Key key = Registry::NullKey;
+    QCOMPARE(registry.RegOpenKeyExA(Registry::HKeyLocalMachine, here->key(), 0, Registry::KeyRead, key),
+             Registry::Success);
+
+    const std::uint32_t needed = std::uint32_t(data.size());
+    const Answer exact = ask(registry, key, "value", needed);
+    QCOMPARE(exact.result, Registry::Success);
+    QCOMPARE(exact.type, type);
+    QCOMPARE(exact.data, data);
+    QVERIFY(!exact.overran);
+
+    const Answer tooSmall = ask(registry, key, "value", needed - 1);
+    QCOMPARE(tooSmall.result, Registry::MoreData);
+    QVERIFY2(tooSmall.size >= needed, qPrintable(QString::number(tooSmall.size)));
+    QVERIFY(!tooSmall.overran);
+
+    // The size named may be more than the value takes, but it must do.
+    const Answer again = ask(registry, key, "value", tooSmall.size);
+    QCOMPARE(again.result, Registry::Success);
+    QCOMPARE(again.type, type);
+    QCOMPARE(again.data, data);
+    QVERIFY(!again.overran);
     QCOMPARE(registry.RegCloseKey(key), Registry::Success);
 }
 
